When the "smmsp" group exists but its id cannot be read, KESTSmmspGroupSet falls back to id 25 and stores the whole group with it. On a unit whose mail group has another id, a passing read error while adding, renaming or removing one member therefore moves the group to 25, and the call still reports success. In that case the call should fail with -1, log the cause and leave the stored group as it was. A group that does not exist yet should still be created with id 25 when no id is found for it.

KESTSmmspGroupSet does not change a member in place. It builds a whole new group record and stores that, so the id it puts into the record becomes the id of the group. The present code starts gid at 25, asks KESTGroupGetGID for the real value, and sets gid back to 25 whenever that call returns anything but 0. The comment above it promises that a unit whose mail group is not 25 must not find it moved, and the fallback breaks that promise in exactly the case where the id is unknown.

The cause is that one return value covers two situations. KESTGroupGetGID returns -1 when there is no such group, and then 25 is a sensible id for the group about to be created. It also returns -1 when the group is there but its id cannot be obtained, for example because the group database cannot be read at that moment. In the second situation 25 is only a guess, and the guess is then written over a correct value.

Take a unit where "smmsp" has id 106, and a call that adds "admin" with action 1. The member lookup succeeds, the name is pushed, and then the id read fails. Under the present lines gid goes from 25 to whatever the failed call left, then back to 25, and the record is built with 25. If the store works, the group has moved from 106 to 25 and nothing in this step has logged it. Files that belong to group 106 probably no longer belong to the mail group after that. Under the new lines the same call logs the failed read and returns -1 before any record is built, so the stored 106 stays.

To separate the two situations I need to know whether the group exists, and the function already finds that out. KESTGroupListMember either succeeds, or fails with ERR_GROUP_NOT_FOUND, which the function treats as a missing group, or fails with another code, which ends the call. I keep that answer in a flag, groupExists, which starts true and becomes false only in the branch for the missing group. Both facts about the group then rest on one decision.

The alternative is to look at KLIBCErrGet after the failed id read and fall back only on ERR_GROUP_NOT_FOUND, as the member lookup does. I prefer the flag. The header says that KESTGroupGetGID also fails for a group without an id, and it does not say which code that failure records. If the member lookup has just found the group, a "not found" from the id read is a contradiction and no permission to pick 25. The flag gives the safe answer in both cases without relying on the code.

The decision goes into a small static helper, SmmspGidGet, which takes the flag and an output pointer. It reads into a local variable and copies the value out only on success, so nothing a failed call leaves behind can reach the record. This replaces the present trick of assigning 25 a second time. The number 25 gets a name, SMMSP_GID_NEW, because it now has one meaning only: the id for a group that is being created.

For a missing group I still ask KESTGroupGetGID first, as the present code does, and use 25 only when it fails. Skipping the question would be shorter, but it would change the result if the id lookup probably consults a source that the member lookup does not. So a missing group whose id read fails gives 25 before and after, and an existing group whose read returns 106 gives 106 before and after. One narrow case does change: if another process deletes the group between the two lookups, the call now returns -1 instead of recreating it. I accept that, since a repeated call takes the branch for the missing group.

The early return is safe where it stands. The list is released by freeList, the record pointer g is not declared yet, and nothing has been stored. The callers in the user code and in the updater already compare the result with 0 and treat anything else as a failure, so they need no change, although they now see a failure where they used to get a silent move. The syslog line follows the form of the other messages in the function, and the head comment should state the rule about the id.

A test should pin down three cases. With an existing group of an id other than 25, a normal add must keep that id. With no group, the add must ask for 25. With an existing group and a failing id read, the call must return -1 and the stored members and id must be unchanged. The last case needs a way to make only the second lookup fail, and whether the test setup offers one still has to be checked.

@@ -3,6 +3,9 @@
  * szOld, 3 removes szOld. The current members are read into a list, the list is edited in memory,
  * and a whole new group record is built from it and stored. Nothing is written until that last
  * step, so an earlier failure leaves the stored group as it was.
+ *
+ * The new record carries the group's id as well as its members. An existing group keeps its own id;
+ * if that id cannot be read the change fails, since storing a guessed id would move the group.
  */
 #include <syslog.h>
 
@@ -13,6 +16,32 @@
 #include "kest/group.h"
 #include "kest/szlist.h"
 #include "kest/unicode.h"
+
+// The id given to the group when it has to be created; never a substitute for an existing id.
+static const uint32_t SMMSP_GID_NEW = 25;
+
+/*
+ * The id to store the group with, into *pGid. groupExists tells whether the member lookup found the
+ * group: if it did, a failed id lookup is an error, because the group has an id that is merely
+ * unknown here. If it did not, the failure is expected and the id for a new group is used.
+ * 0, or -1 with *pGid left alone.
+ */
+static int SmmspGidGet(bool groupExists, uint32_t *pGid)
+{
+    // Read into a local, so nothing a failed call leaves behind reaches the caller.
+    uint32_t gid = SMMSP_GID_NEW;
+    if (KESTGroupGetGID("smmsp", &gid) == 0) {
+        *pGid = gid;
+        return 0;
+    }
+    if (groupExists) {
+        syslog(LOG_ERR, "%s:%d KESTGroupGetGID [%s] failed. kesterr=0x%04X", KLIB_SRC, __LINE__, "smmsp",
+               KLIBCErrGet());
+        return -1;
+    }
+    *pGid = SMMSP_GID_NEW;
+    return 0;
+}
 
 int KESTSmmspGroupSet(const char *szOld, const char *szNew, int action)
 {
@@ -32,6 +61,8 @@
         KLIBSZLIST **pp;
         ~ListFree() { KLIBCSzListFree(*pp); }
     } freeList{&list};
+    // Decides below whether a failed id lookup is an error or just means a new group.
+    bool groupExists = true;
     if (KESTGroupListMember("smmsp", &list) != 0) {
         if (KLIBCErrGet() != ERR_GROUP_NOT_FOUND) {
             syslog(LOG_ERR, "%s:%d KESTGroupListMember [%s] failed. kesterr=0x%04X", KLIB_SRC, __LINE__, "smmsp",
@@ -40,6 +71,7 @@
         }
         // A missing group is not an error: the edit starts from a list holding just "smmsp", after
         // dropping anything the failed lookup left.
+        groupExists = false;
         KLIBCSzListClear(list);
         if (KLIBCSzListPush(&list, "smmsp") < 0) return -1;
     }
@@ -57,9 +89,9 @@
     if (action == 1 && KLIBCSzListPush(&list, szNew) < 0) return -1;
     // The group keeps the id it has: a unit whose mail group is not 25 must
     // not find it moved (its id record, a system group's, stays as it is).
-    uint32_t gid = 25;
-    // Set again on failure, so nothing the failed call left in gid is used.
-    if (KESTGroupGetGID("smmsp", &gid) != 0) gid = 25;
+    // When that id cannot be read, stop here: nothing has been stored yet.
+    uint32_t gid = SMMSP_GID_NEW;
+    if (SmmspGidGet(groupExists, &gid) != 0) return -1;
     KESTGROUP *g = nullptr;
     try {
         // The vector borrows its strings from list, so list must stay unchanged until the group is
